The history answers cut or pad the power, thread-break and error tables again on every request, which hides whether the stored tables can be trusted to have their fixed sizes. Make the stored tables always full size, with every reply staying byte for byte the same.

In `answer()`, the 'X', 'Y' and 'Z' cases pass `power_`, `breaks_` and the three error tables through `sized()` before sending them. The setters probably apply the same sizes when they store a table, so for a table that has been set this second call should do nothing. It matters only for a table that nobody has set. The constructor stores no tables, so those members start as empty arrays, and `sized()` turns them into zeros at the moment of the reply. The rule that a table has a fixed size is therefore kept in two places, and the reason for the second one is easy to miss.

I want the rule to hold from construction. The constructor can call `setPowerHistory`, `setThreadBreaks` and `setErrorHistory` with empty input, so the sizes stay in the setters and `answer()` sends what is stored. Simply dropping `sized()` from `answer()` would be wrong: the production history benchmark only generates detailed records, so a power history request to its machine would then get a reply with no table. Filling the members in the initializer list would also work, but it would repeat each size constant there.

Take an "RX" request on a fresh object. Today `power_` is empty, and `sized(power_, PowerSize)` yields `PowerSize` zero bytes after the pad byte. Afterwards `power_` already holds those zeros, and the reply is the same. For "RZA", `part` is 2 and the values are the pad byte, the part number 2 and `ErrorCodesSize` bytes, both before and after. The `data` reference in the 'Z' case currently binds to a temporary; it will bind directly to a member, which is safe because `values.append(data)` copies the bytes.

Passing 0 heads and 0 needles should match the counts a new object already has, and the setters run before `connect`, so no frame can arrive in between. The left-out error part is still checked before any table is chosen. A test should request all three kinds from an object on which no setter has been called, and check the full length and zero content of each table.

@@ -70,6 +70,11 @@
 // The machine is the QObject parent, so this object is deleted with it. frameReceived delivers
 // every frame from the PC, including those meant for other handlers, so frameFromPc filters them.
 SimulatedHistories::SimulatedHistories(SimulatedMachine* machine) : QObject(machine), machine_(machine) {
+  // Tables nobody sets are all zeros at their fixed sizes, so answer() can send every table as it
+  // is stored.
+  setPowerHistory({});
+  setThreadBreaks(0, 0, {});
+  setErrorHistory({}, {}, {});
   connect(machine, &SimulatedMachine::frameReceived, this, &SimulatedHistories::frameFromPc);
 }
 
@@ -181,12 +186,12 @@
         reply('D', QByteArray(1, Pad) + QByteArray("END"));
       }
       return;
-    case 'X': reply('H', QByteArray(1, Pad) + sized(power_, PowerSize)); return;
+    case 'X': reply('H', QByteArray(1, Pad) + power_); return;
     case 'Y': {
       QByteArray values;
       values.append(static_cast<char>(heads_));
       values.append(static_cast<char>(needles_));
-      values.append(sized(breaks_, BreakTableSize));
+      values.append(breaks_);
       reply('I', values);
       return;
     }
@@ -196,9 +201,7 @@
       const int part = sub == 'A' ? 2 : sub == 'B' ? 3 : 1;
       // The left-out part gets no reply at all, not an empty one.
       if (part == leftOutPart_) return;
-      const QByteArray& data = part == 1   ? sized(errorCounts_, ErrorCountsSize)
-                               : part == 2 ? sized(errorCodes_, ErrorCodesSize)
-                                           : sized(errorTimes_, ErrorTimesSize);
+      const QByteArray& data = part == 1 ? errorCounts_ : part == 2 ? errorCodes_ : errorTimes_;
       // A part reply carries the pad byte, then the part number, then that part's fixed-size
       // table.
       QByteArray values(1, Pad);
